GetHomeDir can return the wrong directory or none at all, even though the user database has an entry for the real user id. It first turns the id into a login name and then looks that name up. If the name occurs in two entries, the home of another account can come back. In addition, a lookup interrupted by a signal is treated as an unknown user, so the name or the home comes back empty. The current user's home should come from the entry of the real user id, and an interruption should not count as a missing entry. Ordinary accounts must get the same results as today.

GetHomeDir currently has a body of one statement, GetHomeDirOf(GetCurrentUserName()). GetCurrentUserName asks getpwuid_r for the entry of getuid() and returns only the name. GetHomeDirOf then asks getpwnam_r for that name and returns its directory with a slash at the end. The first answer already contains the directory, because FindPasswd fills both name and home, but GetCurrentUserName drops home and the second lookup has to find it again.

This detour is only correct if the login name leads back to the same entry. The user id is the key the process really has, while the name is merely an attribute of the entry found with it. Nothing in these functions checks that the second entry carries the same user id as the first. A login name can be defined twice with different ids, for instance once in the local file and once in a directory service, and a lookup by name then returns whichever entry the system finds first.

Take a process with real user id 1001 and two entries that are both named "kiosk": id 1000 with home "/home/kiosk", and id 1001 with home "/srv/kiosk". GetCurrentUserName returns "kiosk" from the second entry. If the lookup by name finds the first entry, GetHomeDir returns "/home/kiosk/", which belongs to the other account. When the directory is taken from the entry of id 1001 itself, the result is "/srv/kiosk/". For a normal entry such as "anna" with id 1000 and "/home/anna", both ways give "/home/anna/".

There is a second way to lose an entry that exists. FindPasswd handles ERANGE by doubling the buffer, but any other non-zero return code, or a null result, makes it return false. EINTR falls into that group, although POSIX allows getpwuid_r and getpwnam_r to report it when a signal arrives during the lookup. It says nothing about whether the entry exists. If the call returns EINTR once, the present code answers "no entry" and the caller gets an empty string, whereas asking again would give the real answer. GetHomeDir is exposed to this twice, since it performs two lookups.

I therefore want a single helper, FindCurrentUser, that looks up the entry of getuid() and yields the name and the home together. GetCurrentUserName takes the name from it and GetHomeDir takes the home, passed through WithSlash as GetHomeDirOf already does. Each public function then makes one lookup with the key the process actually owns, and the lambda around getpwuid_r exists in one place only.

An alternative would be to keep the second lookup and compare the user id of the entry it finds with getuid(). That would detect the wrong account, but it would still have no directory to return, and the right directory is already in the first entry. Reading HOME from the environment is no better choice here: that variable can be changed by whoever starts the program, and the function is meant to answer from the user database. So I stay with the database and only remove the unnecessary step.

FindPasswd currently has two string reference parameters, name and home, and each caller declares both even if it uses one. With a helper that passes the whole answer on, I prefer a small struct, UserEntry, with these two members. Two adjacent parameters of the same type are easy to swap without the compiler noticing, while user.name and user.home say at each use which one is meant. The strings still have to be copied before the buffer is freed, so the two assignments keep their place and only their targets differ.

For EINTR I put a do-while loop directly around the call of lookup, inside the existing loop that grows the buffer. An interrupted call is repeated with the same buffer and the same size, because the size was not the problem. Treating it like ERANGE would double the buffer for no reason, and its size limit could then turn repeated signals into a failure. The inner loop has no count of its own: it goes on only while the lookup keeps reporting EINTR, and any other code leaves it. ERANGE, a real error and a null result then go through the same tests as before.

GetHomeDirOf keeps its lookup by name, because there the name is what the caller supplies. It still returns empty for an empty name before it asks the database, and it gains the retry through FindPasswd. An id without an entry still gives an empty name and an empty home. An entry without a directory also gives an empty home, since the comment at WithSlash says that empty stays empty. One unusual case does change: an entry with an empty login name but a valid directory gives an empty GetHomeDir result today, because GetHomeDirOf rejects the empty name. It will now give the directory.

Accounts that share one user id are no different from before. The lookup by id picks one of them, and GetCurrentUserName already relies on that choice. As far as the name leads back to that same entry, GetHomeDir returns the same directory as today. The public signatures do not change, so callers compile as they are. Shared/UnitEnvironment.cpp handles a named user and the current user by calling GetHomeDirOf or GetHomeDir, and both calls keep their meaning.

The comment at the top of the file describes the two lookups as the way the home directory is found, which would become false. It should say that the current user's name and home both come from the entry of the real user id, while still noting that GetXAuthorityFile falls back on that directory. The comment in GetHomeDir about the empty name has to go as well. In its place I explain why the function does not go through GetHomeDirOf, because the shorter form looks like an obvious simplification and someone might bring it back.

A test can compare GetHomeDir() with the pw_dir of getpwuid(getuid()), with the slash added when it is missing, and GetCurrentUserName() with the pw_name of the same entry. This pins down which entry counts, though on a machine with unique names the present code would pass too. Showing the difference needs a user database with a repeated name, and showing the retry needs a lookup that returns EINTR once. FindPasswd is in the unnamed namespace, so an ordinary test cannot hand it such a lookup, and I would not widen the interface only for that.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the Linux environment through the C library: the passwd database for
  * users and homes, environment variables for PATH and the display, popen for shell commands. The
- * home directory takes two lookups, from the real user id to a login name and from that name to
- * the directory; GetXAuthorityFile falls back on it. The searches along PATH run in the zv
- * functions, which get their inputs as parameters, while the global ones supply the process's own
- * values. No state is kept between calls.
+ * current user's login name and home directory both come from the entry of the real user id, not
+ * from a second lookup by name; GetXAuthorityFile falls back on that directory. The searches along
+ * PATH run in the zv functions, which get their inputs as parameters, while the global ones supply
+ * the process's own values. No state is kept between calls.
  */
 #include "Shared/UnitLinuxUtils.h"
 
@@ -34,10 +34,18 @@
     return dir;
 }
 
+// The parts of a passwd entry that are used here, always taken from one and the same entry.
+struct UserEntry {
+    std::string name;
+    // As the database gives it; WithSlash is applied by the functions that return it.
+    std::string home;
+};
+
 // Looks up a passwd entry with the reentrant calls (worker threads ask too), growing the buffer
-// when it is too small. `lookup` is getpwuid_r or getpwnam_r bound to its key.
+// when it is too small and asking again when a signal interrupts the lookup. `lookup` is
+// getpwuid_r or getpwnam_r bound to its key. `user` is set only when the result is true.
 template <class Lookup>
-bool FindPasswd(Lookup lookup, std::string& name, std::string& home)
+bool FindPasswd(Lookup lookup, UserEntry& user)
 {
     // Only a starting size: sysconf gives -1 when the system names no limit, and then 1024 is
     // used.
@@ -47,7 +55,12 @@
         std::unique_ptr<char[]> buffer(new char[bufferSize]);
         passwd entry{};
         passwd* result = nullptr;
-        const int rc = lookup(&entry, buffer.get(), bufferSize, &result);
+        int rc = 0;
+        // EINTR says nothing about the entry or the buffer, so the same question is asked again
+        // with the same size.
+        do {
+            rc = lookup(&entry, buffer.get(), bufferSize, &result);
+        } while (rc == EINTR);
         // Doubles up to 1048576 bytes; ERANGE at that size counts as a failed lookup, so the loop
         // ends.
         if (rc == ERANGE && bufferSize < (1u << 20)) {
@@ -60,10 +73,18 @@
             return false;
         // The entry's strings lie in `buffer`, which is freed on return, so they are copied out
         // here.
-        name = entry.pw_name ? entry.pw_name : "";
-        home = entry.pw_dir ? entry.pw_dir : "";
+        user.name = entry.pw_name ? entry.pw_name : "";
+        user.home = entry.pw_dir ? entry.pw_dir : "";
         return true;
     }
+}
+
+// The entry of the real user id; false when the user database has none.
+bool FindCurrentUser(UserEntry& user)
+{
+    const uid_t uid = getuid();
+    return FindPasswd([uid](passwd* e, char* b, std::size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); },
+                      user);
 }
 
 std::string EnvValue(const char* name)
@@ -97,31 +118,33 @@
 
 std::string GetCurrentUserName()
 {
-    const uid_t uid = getuid();
-    std::string name, home;
-    if (!FindPasswd([uid](passwd* e, char* b, std::size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); },
-                    name, home))
-        return {};
-    return name;
+    UserEntry user;
+    if (!FindCurrentUser(user))
+        return {};
+    return user.name;
 }
 
 std::string GetHomeDirOf(const std::string& userName)
 {
     if (userName.empty())
         return {};
-    std::string name, home;
+    UserEntry user;
     if (!FindPasswd([&userName](passwd* e, char* b, std::size_t n, passwd** r) {
                         return getpwnam_r(userName.c_str(), e, b, n, r);
                     },
-                    name, home))
-        return {};
-    return WithSlash(home);
+                    user))
+        return {};
+    return WithSlash(user.home);
 }
 
 std::string GetHomeDir()
 {
-    // An unknown user gives an empty name, for which GetHomeDirOf returns empty without a lookup.
-    return GetHomeDirOf(GetCurrentUserName());
+    // Not by way of GetHomeDirOf and the login name: a name that occurs in two entries could lead
+    // to the home of another account.
+    UserEntry user;
+    if (!FindCurrentUser(user))
+        return {};
+    return WithSlash(user.home);
 }
 
 namespace zv {
